An MCP client cannot call off a single tool call. When it sends notifications/cancelled for a request it no longer needs, the server ignores it, and the tool keeps waiting until it finishes or input ends, holding a worker meanwhile. The named call, queued or running, should be told to stop through its stop token. Other calls should carry on, and the stopped call should still write its answer.

In Handle, a message without an id returns std::nullopt before its method is even read, so notifications/cancelled has no effect. A pooled call could not be stopped singly in any case. Its job gets one std::stop_token from the Pool and passes it straight to CallTool. That token is documented as the one stopped when input has ended, and it probably comes from the single stop_source that all jobs share. The missing piece is therefore a stop source per call that can be found by request id.

I let the Pool keep a list of id and std::stop_source pairs, guarded by the existing mu. Track adds an entry as the call is handed to Push, so a call still in the queue can be cancelled too; its handler then starts with a token that is already stopped. The handler now receives the token of its own source, so the end of input has to reach that source as well. A std::stop_callback on the token passed to the job does this, and it fires at once if that token is already stopped. Requesting a stop on the shared source instead would end every call, which is not what the client asks for.

Suppose a tools/call with id 7 is waiting and the client sends notifications/cancelled with requestId 7. Today Handle returns std::nullopt and the call's token stays as it was. With the change, Handle still returns std::nullopt, but Cancel stops the token of call 7, and a handler that watches its token can return early. If requestId is the string "7", it does not equal the number 7, so nothing is stopped. A notification without requestId is ignored as well; it must not match a request whose id is null.

Two orderings matter. Untrack runs before the answer is written, so a client that reuses an id after reading the answer cannot hit the old entry. It compares stop sources rather than ids, so two calls that wrongly share an id do not remove each other's entry. Cancel copies the source and releases mu before request_stop, because callbacks registered by a handler run inside request_stop, and they should not run under the queue's lock. The cancelled call still writes its result: a client can ignore a late answer, and each queued request keeps its one reply. HandleLine passes no pool and runs calls in place, so there a cancellation has nothing to stop.

A test should run Serve with a handler that waits on its token, send the call and then the cancellation while input stays open, and expect the answer to arrive before input is closed. A second waiting call should remain unanswered until the end of input, which pins down both the separation between calls and the forwarding of the shared token. An unknown requestId should produce no output.

@@ -137,7 +137,31 @@
     }
   }
 
+  // Gives a call a stop source of its own, which Cancel finds by the request id until Untrack.
+  std::stop_source Track(const Json& id) {
+    std::lock_guard lock(mu);
+    return calls.emplace_back(id, std::stop_source()).second;
+  }
+
+  void Untrack(const std::stop_source& source) {
+    std::lock_guard lock(mu);
+    std::erase_if(calls, [&](const auto& call) { return call.second == source; });
+  }
+
+  // An id that names no tracked call is ignored: that call may just have ended.
+  void Cancel(const Json& id) {
+    std::unique_lock lock(mu);
+    const auto it =
+        std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == id; });
+    if (it == calls.end()) return;
+    std::stop_source source = it->second;
+    // A handler's stop callbacks run inside request_stop, so the lock is released first.
+    lock.unlock();
+    source.request_stop();
+  }
+
   std::mutex mu;
+  std::vector<std::pair<Json, std::stop_source>> calls;  // queued and running; guarded by mu
   std::condition_variable not_empty, not_full;
   std::deque<Job> q;    // guarded by mu
   bool closed = false;  // guarded by mu
@@ -200,9 +224,16 @@
     if (msg.contains("result") || msg.contains("error")) return std::nullopt;
     return ErrorResponse(id, kInvalidRequest, "Invalid Request");
   }
-  if (!has_id) return std::nullopt;  // notifications are never answered
   const std::string method = method_it->get<std::string>();
   const Json params = msg.contains("params") ? msg["params"] : Json::object();
+  if (!has_id) {
+    // A cancelled call is only told to stop; it still writes its answer.
+    if (pool != nullptr && method == "notifications/cancelled" && params.is_object() &&
+        params.contains("requestId")) {
+      pool->Cancel(params["requestId"]);
+    }
+    return std::nullopt;  // notifications are never answered
+  }
   if (method == "initialize") {
     std::string version = params.is_object() ? common::GetString(params, "protocolVersion") : "";
     if (std::find(kProtocolVersions.begin(), kProtocolVersions.end(), version) ==
@@ -225,8 +256,13 @@
     if (pool == nullptr) return Response(id, CallTool(params, std::stop_token()));
     // The id and params are captured by value because the job may run after the parsed message is
     // gone.
-    pool->Push([this, id, params](std::stop_token stop) {
-      writer_->Line(Response(id, CallTool(params, std::move(stop))));
+    pool->Push([this, pool, id, params, source = pool->Track(id)](std::stop_token stop) mutable {
+      // The handler sees only the call's own token, so the pool's stop is passed on to it.
+      const std::stop_callback pass_on(stop, [&source] { source.request_stop(); });
+      Json result = CallTool(params, source.get_token());
+      // Before the answer is written, so the client can use the id again once it has read it.
+      pool->Untrack(source);
+      writer_->Line(Response(id, std::move(result)));
     });
     return std::nullopt;
   }
